An accelerator's driver name is known only when its `device/driver` entry can be read as a symbolic link. In a root folder where that link is absent or has become a plain directory, the name stays empty, even if the device's `uevent` file states it. Use the name from `uevent` in that case, so that processes using the accelerator through DRM nodes can still be recognised.

For each accel entry, `dispositiviAccel` calls `readlink` on `device/driver` and keeps the last path component of the target as `a.driver`. If `readlink` returns -1, the `n > 0` test fails and `a.driver` stays empty, because no other source is consulted. Everything is read under `radice`, which the caller chooses, so the tree may well be a copy whose symbolic links were dropped or replaced by directories. The devices are still listed there, but without a driver. This matters beyond the field itself: `clientAccel` is documented to accept DRM descriptors whose fdinfo names the driver of an accel device, and an empty name gives it nothing to compare with.

The kernel also states the bound driver in the device's `uevent` file, as a `DRIVER=` line among other `KEY=value` lines. It is an ordinary small text file, so it survives a copy that loses links, and `leggiFilePiccolo` is already the way to read such files here. I keep the link as the first source and read `uevent` only when `a.driver` is still empty. Devices that get their name from the link today therefore keep exactly that name and cost no additional file read. Making `uevent` the primary source would be simpler to describe, but it would change where the name comes from on systems that already work.

Take a device whose link points to `../../bus/pci/drivers/drv`. It gives `drv` under the present lines, and it gives `drv` afterwards, with `uevent` left unread. Now take a device where `device/driver` is a directory and `device/uevent` contains `PCI_ID=1:2`, then `DRIVER=drv`. The present lines leave the name empty, because `readlink` fails on a directory. With the fallback, the first line is skipped, the second one matches, and the name becomes `drv`.

The parser has to match the key at the start of a line, so that a line such as `OLD_DRIVER=x` is not taken by mistake. It also has to accept a last line without a line feed. I pass the value through `spazia`, so a stray blank or carriage return does not end up in a name that is later compared for equality. A device with no driver bound has no `DRIVER=` line, and an unreadable `uevent` gives `nullopt`; in both cases the name stays empty, which is what the field's documentation promises for an unknown driver. The two comments that name the link as the only source also have to be corrected.

A test should build a tree without the link but with a `uevent` file, and expect the name from the `DRIVER=` line, wherever that line stands in the text. A second case should provide both sources with different names and expect the link to win. A third should have neither a link nor a `DRIVER=` line and expect an empty name. It is also worth checking that `clientAccel` then reports a process whose DRM descriptor names that driver. Callers will notice this effect: in such a tree, the map of processes can contain entries that are missing today.

@@ -1,8 +1,9 @@
 /*
  * Finds the kernel's accel-class devices under `radice`, reads their busy counters and lists the
  * processes that hold them open. dispositiviAccel scans sys/class/accel for accel<N> entries,
- * takes each driver name from the device/driver link and keeps the path of npu_busy_time_us when
- * it is readable. clientAccel first calls dispositiviAccel to learn the driver names, then walks
+ * takes each driver name from the device/driver link, or from the device's uevent file when the
+ * link gives none, and keeps the path of npu_busy_time_us when it is readable.
+ * clientAccel first calls dispositiviAccel to learn the driver names, then walks
  * every process's descriptors through perDescrittori. occupatoAccel parses the counter whose path
  * dispositiviAccel recorded.
  */
@@ -27,6 +28,20 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Value of the DRIVER= line in the text of a sysfs uevent file, empty when there is no such line:
+// "PCI_ID=1:2\nDRIVER=drv\n" gives "drv". The key counts only at the start of a line.
+std::string driverDaUevent(std::string_view testo) {
+    constexpr std::string_view chiave = "DRIVER=";
+    while (!testo.empty()) {
+        const std::size_t fine = testo.find('\n');
+        const std::string_view riga = testo.substr(0, fine);
+        if (riga.starts_with(chiave)) return std::string(spazia(riga.substr(chiave.size())));
+        if (fine == std::string_view::npos) break;
+        testo.remove_prefix(fine + 1);
+    }
+    return {};
+}
+
 // Text after the last slash, or the whole text when there is none: "a/b/drv" gives "drv".
 std::string ultimoPezzo(std::string_view s) {
     std::size_t barra = s.rfind('/');
@@ -46,10 +61,16 @@
         if (!nome.starts_with("accel") || !cifre(nome.substr(5))) continue;
         DispositivoAccel a{std::string(nome), classe + "/" + std::string(nome), {}, {}};
         char destinazione[512];
-        // readlink writes no terminator, so the target is taken by its length n; a missing link
-        // leaves driver empty.
+        // readlink writes no terminator, so the target is taken by its length n.
         ssize_t n = readlink((a.cartella + "/device/driver").c_str(), destinazione, sizeof destinazione);
         if (n > 0) a.driver = ultimoPezzo(std::string_view(destinazione, static_cast<std::size_t>(n)));
+        // A tree copied without its symbolic links still names the driver in uevent; a device with
+        // no driver bound has no such line there, and driver stays empty.
+        if (a.driver.empty()) {
+            if (auto uevent = leggiFilePiccolo(a.cartella + "/device/uevent")) {
+                a.driver = driverDaUevent(*uevent);
+            }
+        }
         std::string occupato = a.cartella + "/device/npu_busy_time_us";
         // Only a readable counter is kept; an empty fileOccupato makes occupatoAccel return
         // nullopt.
